Freed space at the end of one shared chunk can be joined with free space at the start of another chunk that directly follows it in memory. Free space must stay within its own chunk, so that a later array never receives memory reaching into a chunk that may already be unmapped.

AddHole decides whether to join two holes by address alone. It joins the following hole when start + length equals next->first, and the preceding one when before->first + before->second equals start. Neither test asks whether both holes belong to the same chunk. Two chunks are separate mappings, but the system may place them back to back, and then a hole that ends one chunk touches a hole that starts the next. The joined hole has one start address, in the lower chunk. When a chunk goes, its holes are probably dropped by start address, so if the upper chunk goes first, the joined hole would survive and still cover unmapped memory.

Take a 32 MB chunk at 0x40000000 and another at 0x42000000, whose first 0x100000 bytes are already a hole. Freeing a 4 MB array at 0x41c00000 gives start + length = 0x42000000, which equals next->first, so the present code inserts one hole of 0x500000 bytes across both chunks. With the chunk's end passed in as 0x42000000, next->first is not below it, and the new hole keeps its 0x400000 bytes. In the opposite order, freeing the array at 0x42000000 today moves start back to 0x41c00000. With the new check, start equals the chunk's own start, so the preceding hole is left alone.

Free already holds the region's iterator when it calls AddHole, so it can pass both bounds without another lookup. I prefer this to splitting holes when a chunk goes, because a spanning hole would also be wrong while both chunks live: an array cut across the boundary would be counted in one chunk only. Leaving a guard gap between mappings would cost address space and still leave the joining rule wrong.

Joining inside a chunk has to work as before, on both sides, and a test should pin that down by freeing neighbouring arrays and allocating one that needs their combined space. The back-to-back case is harder to test through AllocateModelArray, since the system chooses the addresses. A test could look for two touching chunks and check the contents of later arrays only when it finds them.

@@ -132,7 +132,7 @@
       } else {
         // Without memory for the books the space is lost until its chunk goes.
         try {
-          AddHole(p, Rounded(bytes));
+          AddHole(p, Rounded(bytes), it->first, it->first + region.Length);
         } catch (const std::bad_alloc&) {
         }
       }
@@ -180,15 +180,18 @@
     return reinterpret_cast<void*>(start);
   }
 
-  // Space [start, start + length) freed inside a chunk still in use, joined
-  // with the holes it touches.
-  void AddHole(std::uintptr_t start, std::size_t length) {
+  // Space [start, start + length) freed inside the chunk [from, to), which is
+  // still in use, joined with the holes of that chunk it touches. The system
+  // may map two chunks back to back: a hole across both would outlive the one
+  // that goes first, and arrays would be cut from unmapped memory.
+  void AddHole(std::uintptr_t start, std::size_t length, std::uintptr_t from,
+               std::uintptr_t to) {
     auto next = FHoles.lower_bound(start);
-    if (next != FHoles.end() && start + length == next->first) {
+    if (next != FHoles.end() && next->first < to && start + length == next->first) {
       length += next->second;
       next = Remove(next);
     }
-    if (next != FHoles.begin()) {
+    if (start > from && next != FHoles.begin()) {
       const auto before = std::prev(next);
       if (before->first + before->second == start) {
         start = before->first;
